The calendar provider promises that a read which is no longer wanted is told to stop, yet the tests never check it. The test for going away while a read is stuck speaks of cancelling that read, but only checks that the provider does not wait for it. Without coverage, a lost cancellation would leave superseded reads running unnoticed. Please cover it: an access request and a stop cancel the read in flight, plain refreshes do not, and a cancelled read publishes neither events nor a failure. The change-notification test should use the shared test setup instead of its own copy.

The provider hands each read a `CalendarReadRequest`, and that request carries `cancelled`, a shared atomic flag that is set when the read is no longer wanted. `FakeStore` keeps the requests it receives but does nothing with the flag. The test for a stuck read has the same gap: its comment says that quitting cancels the read in flight, while `StuckStore::read` ignores its request parameter altogether. If the provider stopped setting the flag, `releasedBeforeGone` would still be false and the test would still pass.

That matters because dropping a stale result and cancelling the read behind it are two different things. A provider that only drops results looks correct from the outside, since nothing wrong is published, but the superseded read keeps working through the calendar folder to its end. The flag is the means by which the store learns of it, so the tests should observe the flag as well as the published data.

The flag has to be looked at from inside the read. If a test requested access before running the queued job, the provider might reasonably skip the store for a read that is already cancelled, and the fake would then record nothing. If a test looked at the flag long after the read, it would depend on what the provider does with the flags of finished reads, which is nobody's contract. The moment that counts is between the start of `read` and its return.

The file already has a tool for that moment. `ChangingStore` has a `duringRead` hook that is called once, inside the next read, and the change-notification test uses it to write to the pipe mid-read. I move the hook down into `FakeStore`, so that any test can act while a read runs, and let the fake note in `toldToStop` whether the flag was set when the hook returned. `ChangingStore::read` still drains its pipe first and then calls `FakeStore::read`, so a change written by the hook still lands after the drain, as that test needs.

Once the hook lives in the base, the change-notification test has little reason to keep its private setup. It builds its own `MetricStore`, `AppState`, `Options`, job queue and `runRead` lambda, and all of these repeat what `Harness` offers. The one obstacle is that `Harness` always creates a plain `FakeStore`. I let its constructor take a store, with a plain `FakeStore` as the default, so `Harness h;` keeps its meaning in the other tests. The harness's constructor puts its own first answer into the store, so the authorized answer for this test has to be set after the harness is built and before the first read runs.

The first new case is the negative one. While the first read runs, the hook calls `refreshIfIdle()` and `refresh(false)`. Neither may queue a job at that point, the flag must stay clear, and the event the read returns must be published. Without this case, a provider that cancelled on every refresh would satisfy the other new tests. I check the queue inside the hook only, because `refreshIfIdle()` may legitimately lead to one more read after the current one.

The second case is the access request, and it covers two situations. A request can overtake the plain read made at start, and it can overtake the read that carries out an earlier request. Take a store that answers with an event titled "old" while the hook calls `requestCalendarAccess()`. With the present fake, that read returns "old" and the test has no way to say whether it was told to stop. With the new one, `toldToStop` is true after the read, and the list of events is still empty.

The same test goes on to a third read that nothing overtakes. Its answer is titled "new", and for it I expect `toldToStop` to be false, exactly one event with that title, and a state that is no longer busy. This step guards against a flag shared between reads: if a set flag were carried over, the wanted read would be told to stop as well, and the real store might then return an incomplete answer.

A cancelled read may also end with an error text instead of a snapshot, for example because it gave up halfway. That failure belongs to work nobody wants any more, so it must not appear as `requestFailed` while the user is still looking at the folder chooser. Besides the set flag, the test only requires that the message differs from that text and that the state stays busy. It does not fix what the message is at that moment, since that is a separate decision of the provider.

For `stop()`, the hook calls it in the middle of a read whose answer is authorized and has one event. Afterwards the flag must be set, the metric store must still say `notDetermined` with no events, and no job may be queued. Because the harness runs jobs on the test's own thread, this test has no timing in it. I expect `stop()` to return at once there, because the provider's wait concerns its own worker thread, which the harness replaces with its job queue.

The real worker still deserves coverage. In the stuck case, `StuckStore` now keeps the flag it was given, and the test requires it to be set once the provider is gone. The flag is stored under the store's mutex before `entered` becomes true, and the main thread waits for `entered` under the same mutex, so reading the pointer later is not a race. Holding the shared pointer in the store also keeps the flag alive after the provider has been destroyed.

The opposite of a stuck read is a read that does what it is told, and that gets its own test on the worker thread. Its store looks at the flag every 5 ms and ends once the flag is set. After `stop()` and the provider's destruction, the read must have ended, and what it found must not be published even after the event loop has run. The provider waits up to 1500 ms for a read in flight, so a store that polls every 5 ms has ample room on a slow machine.

I avoid measuring elapsed time in that test. A bound on how long `stop()` takes would be sensitive to load, whereas asking whether the read had ended when the provider was gone is a plain fact. The store gives up by itself after 4000 rounds of 5 ms, which is at least 20 seconds. A provider that never cancels therefore fails the check, because the read is still running when it is made, and the test process does not hang for ever.

The remaining work is small. The file uses `std::atomic` more than before, so it should include `<atomic>` itself and not rely on another header for it. In the change-notification test I also expect `toldToStop` to be false after the read during which a change arrives, because a change calls for one more read and not for giving up the current one. Its existing checks stay as strict as they are: one job after three quick changes, one more after a change during a read, and none after the quiet time.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -33,8 +34,14 @@
 struct FakeStore : CalendarStore {
     CalendarReadOutcome answer;
     std::vector<CalendarReadRequest> requests;
+    std::function<void()> duringRead;  // called once, inside the next read
+    bool toldToStop = false;           // whether the last read was cancelled before it ended
     CalendarReadOutcome read(const CalendarReadRequest& request) override {
         requests.push_back(request);
+        if (auto hook = std::exchange(duringRead, nullptr)) {
+            hook();
+        }
+        toldToStop = request.cancelled && request.cancelled->load();
         return answer;
     }
 };
@@ -72,13 +79,14 @@
 struct Harness {
     MetricStore store;
     AppState state{false};
-    std::shared_ptr<FakeStore> calendar = std::make_shared<FakeStore>();
+    std::shared_ptr<FakeStore> calendar;
     std::deque<std::function<void()>> jobs;  // reads waiting for their worker
     std::vector<FakeChooser*> choosers;           // valid while the provider holds them
     std::vector<std::shared_ptr<bool>> dismissed;  // each chooser's cancelled flag
     std::unique_ptr<CalendarProvider> provider;
 
-    Harness() {
+    explicit Harness(std::shared_ptr<FakeStore> fake = std::make_shared<FakeStore>())
+        : calendar(std::move(fake)) {
         CalendarProvider::Options options;
         options.store = calendar;
         options.runner = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
@@ -213,6 +221,76 @@
     EXPECT_TRUE(h.jobs.empty());
 }
 
+// A read learns from its request's flag that it is no longer wanted. The flag is looked at inside
+// the read, while it is still in flight.
+TEST(CalendarProvider, PlainRefreshesDoNotCancelTheReadInFlight) {
+    Harness h;
+    h.provider->start(h.store, h.state);
+    h.calendar->answer.value = snapshot(CalendarAuthorization::authorized, QStringLiteral("Standup"));
+    h.calendar->duringRead = [&] {
+        h.provider->refreshIfIdle();
+        h.provider->refresh(false);
+        EXPECT_TRUE(h.jobs.empty());
+    };
+    h.runRead();
+    EXPECT_FALSE(h.calendar->toldToStop);
+    ASSERT_EQ(h.store.calendar().events.size(), 1u);
+    EXPECT_EQ(h.store.calendar().events.at(0).title, QStringLiteral("Standup"));
+}
+
+TEST(CalendarProvider, AnAccessRequestCancelsTheReadItOvertakes) {
+    Harness h;
+    h.provider->start(h.store, h.state);
+    // The plain read made at start is overtaken by a request.
+    h.calendar->answer.value = snapshot(CalendarAuthorization::authorized, QStringLiteral("old"));
+    h.calendar->duringRead = [&] { h.state.requestCalendarAccess(); };
+    h.runRead();
+    EXPECT_TRUE(h.calendar->toldToStop);
+    EXPECT_TRUE(h.store.calendar().events.empty());
+
+    // The read of that request is overtaken by a second request.
+    ASSERT_EQ(h.choosers.size(), 1u);
+    h.calendar->duringRead = [&] { h.state.requestCalendarAccess(); };
+    h.choosers.back()->done(QDir::tempPath());
+    h.runRead();
+    EXPECT_TRUE(h.calendar->toldToStop);
+    EXPECT_TRUE(h.store.calendar().events.empty());
+    EXPECT_TRUE(h.state.calendarAccessIsBusy());
+
+    // Nothing overtakes the last read: the cancellations before it are not its own.
+    ASSERT_EQ(h.choosers.size(), 2u);
+    h.calendar->answer.value = snapshot(CalendarAuthorization::authorized, QStringLiteral("new"));
+    h.choosers.back()->done(QDir::tempPath());
+    h.runRead();
+    EXPECT_FALSE(h.calendar->toldToStop);
+    ASSERT_EQ(h.store.calendar().events.size(), 1u);
+    EXPECT_EQ(h.store.calendar().events.at(0).title, QStringLiteral("new"));
+    EXPECT_FALSE(h.state.calendarAccessIsBusy());
+}
+
+TEST(CalendarProvider, AFailureOfACancelledReadIsNotReported) {
+    Harness h;
+    h.provider->start(h.store, h.state);
+    h.calendar->answer.value = QStringLiteral("disk on fire");
+    h.calendar->duringRead = [&] { h.state.requestCalendarAccess(); };
+    h.runRead();
+    EXPECT_TRUE(h.calendar->toldToStop);
+    EXPECT_NE(h.state.calendarAccessMessage(), QString::fromUtf8(calendartexts::requestFailed));
+    EXPECT_TRUE(h.state.calendarAccessIsBusy());
+}
+
+TEST(CalendarProvider, StopCancelsTheReadInFlight) {
+    Harness h;
+    h.provider->start(h.store, h.state);
+    h.calendar->answer.value = snapshot(CalendarAuthorization::authorized, QStringLiteral("late"));
+    h.calendar->duringRead = [&] { h.provider->stop(); };
+    h.runRead();
+    EXPECT_TRUE(h.calendar->toldToStop);
+    EXPECT_EQ(h.store.calendar().authorization, CalendarAuthorization::notDetermined);
+    EXPECT_TRUE(h.store.calendar().events.empty());
+    EXPECT_TRUE(h.jobs.empty());
+}
+
 namespace {
 
 // Processes events until `done` holds; false when it has not after a generous while.
@@ -236,7 +314,6 @@
 // A store whose change descriptor the test writes to (a pipe); a read takes what was written.
 struct ChangingStore : FakeStore {
     int pipe[2] = {-1, -1};
-    std::function<void()> duringRead;
     ChangingStore() { EXPECT_EQ(::pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0); }
     ~ChangingStore() override {
         ::close(pipe[0]);
@@ -248,9 +325,6 @@
         char buffer[64];
         while (::read(pipe[0], buffer, sizeof buffer) > 0) {
         }
-        if (auto hook = std::exchange(duringRead, nullptr)) {
-            hook();
-        }
         return FakeStore::read(request);
     }
 };
@@ -260,42 +334,30 @@
 // The store tells of changes: changes close together give one read after a quiet moment, and a
 // change told while a read runs gives exactly one more read after it.
 TEST(CalendarProvider, ChangesAreCoalescedIntoReads) {
-    auto store = std::make_shared<ChangingStore>();
+    const auto store = std::make_shared<ChangingStore>();
+    Harness h(store);
     store->answer.value = snapshot(CalendarAuthorization::authorized);
-    std::deque<std::function<void()>> jobs;
-    MetricStore metrics;
-    AppState state{false};
-    CalendarProvider::Options options;
-    options.store = store;
-    options.runner = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
-    CalendarProvider provider(std::move(options));
-    const auto runRead = [&] {
-        ASSERT_FALSE(jobs.empty());
-        auto job = std::move(jobs.front());
-        jobs.pop_front();
-        job();
-        QCoreApplication::processEvents();
-    };
-    provider.start(metrics, state);
-    runRead();
+    h.provider->start(h.store, h.state);
+    h.runRead();
 
     store->change();
     store->change();
     store->change();
-    ASSERT_TRUE(waitUntil([&] { return !jobs.empty(); }));
-    EXPECT_EQ(jobs.size(), 1u);
-
-    // Told while that read runs: one more read after it, and no more.
+    ASSERT_TRUE(waitUntil([&] { return !h.jobs.empty(); }));
+    EXPECT_EQ(h.jobs.size(), 1u);
+
+    // Told while that read runs: it goes on, with one more read after it, and no more.
     store->duringRead = [&] { store->change(); };
-    runRead();
-    ASSERT_TRUE(waitUntil([&] { return !jobs.empty(); }));
-    EXPECT_EQ(jobs.size(), 1u);
-    runRead();
+    h.runRead();
+    EXPECT_FALSE(store->toldToStop);
+    ASSERT_TRUE(waitUntil([&] { return !h.jobs.empty(); }));
+    EXPECT_EQ(h.jobs.size(), 1u);
+    h.runRead();
     QElapsedTimer quiet;  // the coalescing would have fired by now
     quiet.start();
     ASSERT_TRUE(waitUntil([&] { return quiet.elapsed() > 3 * 400; }));
-    EXPECT_TRUE(jobs.empty());
-    provider.stop();
+    EXPECT_TRUE(h.jobs.empty());
+    h.provider->stop();
 }
 
 namespace {
@@ -356,8 +418,10 @@
         std::condition_variable changed;
         bool entered = false;
         bool released = false;
-        CalendarReadOutcome read(const CalendarReadRequest&) override {
+        std::shared_ptr<const std::atomic<bool>> cancelled;  // the flag the read was given
+        CalendarReadOutcome read(const CalendarReadRequest& request) override {
             std::unique_lock lock(mutex);
+            cancelled = request.cancelled;
             entered = true;
             changed.notify_all();
             changed.wait(lock, [&] { return released; });
@@ -397,7 +461,41 @@
     }
     providerGone = true;
     EXPECT_FALSE(releasedBeforeGone);
+    EXPECT_TRUE(stuck->cancelled && stuck->cancelled->load());  // it was told, though it did not heed
     watchdog.join();
+}
+
+// A read that heeds its cancellation has ended by the time the provider is gone, and what it found
+// is not published.
+TEST(CalendarProvider, GoingAwayWaitsForAReadThatHeedsItsCancellation) {
+    struct HeedingStore : CalendarStore {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> ended{false};
+        CalendarReadOutcome read(const CalendarReadRequest& request) override {
+            entered = true;
+            // A read that is never told gives up after a long while, so the test cannot hang.
+            for (int i = 0; i < 4000 && !request.cancelled->load(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            CalendarReadOutcome outcome;
+            outcome.value = snapshot(CalendarAuthorization::authorized, QStringLiteral("late"));
+            ended = true;
+            return outcome;
+        }
+    };
+    auto heeding = std::make_shared<HeedingStore>();
+    MetricStore store;
+    AppState state{false};
+    CalendarProvider::Options options;
+    options.store = heeding;
+    auto provider = std::make_unique<CalendarProvider>(std::move(options));
+    provider->start(store, state);
+    ASSERT_TRUE(waitUntil([&] { return heeding->entered.load(); }));
+    provider->stop();
+    provider.reset();
+    EXPECT_TRUE(heeding->ended.load());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store.calendar().events.empty());
 }
 
 // A read still stuck when the provider goes away never holds the process's exit (static
